Controls that are disabled do not look disabled once the colour helpers have touched them. When `MarkInvalidInput` gets an empty message, a disabled edit box ends up with the background of an editable one. `HoverTextColours` gives a disabled button the same white or black text as an enabled one, so it seems ready to be pressed. A cleared edit box should have the system's background for whichever state it is in, and a disabled button should keep the disabled text colour of its own palette. The light red mark and the hover colours of enabled buttons must stay as they are.

Both helpers have the same cause. A `QPalette` stores each role separately for the active, inactive and disabled groups. The two-argument `setColor(role, colour)` writes the role in all three groups at once, while the one-argument `color(role)` reads it from the palette's current group only. The present code uses both forms as if a role had a single colour, and the difference between the groups is lost.

In `MarkInvalidInput`, the branch for an empty message reads `QApplication::palette(edit).color(QPalette::Base)`. The application palette's current group is normally the active one, so this yields the background of an editable box. The following `setColor` then puts that colour into the disabled group too. This needs no earlier mark: the branch runs whenever the message is empty. `src/foundation/ui/bitfields_edit_frame.cpp` passes an empty string for `ValueEdit`, for example, so clearing is an ordinary call.

Take an application palette whose `Base` is `#ffffff` in the active and inactive groups and `#f0f0f0` in the disabled group. After a call with an empty message, the present line leaves the edit box with `#ffffff` in all three groups, so disabling the box no longer changes its background. With the new lines, the three groups hold `#ffffff`, `#ffffff` and `#f0f0f0`, and the box shows the grey as soon as it is disabled. It does not matter whether the box is disabled before or after the call, because every group gets its own value.

For the clearing branch I therefore copy the role group by group from the application palette. I copy the brush and not only the colour, because the aim is to give back the system's background, and a brush is what the palette actually stores. One alternative is to read the application palette with the group that fits the box at the moment of the call. That would be right only until the box is enabled or disabled again, since the same value would still be written to all groups. Another is to assign a default palette to the box, but this would also drop any other role that the box has set for itself, and the function works on a copy of the box's own palette precisely to avoid that.

The light red branch keeps its two-argument `setColor`. The mark says that the content is bad, and that stays true if the box is disabled while the content is still there. Narrowing it to the enabled groups would change what callers get today for no gain. Since clearing rewrites all three groups, no trace of the red remains in any of them.

The hover helper has the same fault in another role. `SetTextColour` writes `ButtonText` for all groups, so the white that `HoverTextColours` sets at the start also becomes the disabled text colour. If the disabled text was `#bebebe`, it is `#ffffff` afterwards, and an Enter event makes it black in the disabled group as well. The new code writes only the active and inactive groups, so the disabled group still holds `#bebebe` after the initial call, after Enter and after Leave. This matters for buttons such as `SpeedButtonStop` in `src/gas/ui/torvin_form.cpp`, which is probably disabled while there is nothing to stop.

The early return in `SetTextColour` has to change along with the write. It compares `palette.color(QPalette::ButtonText)`, and for a disabled button the current group is the disabled one. Once that group is left alone, the comparison would look at a colour that the function never sets. It would normally fail and cause a needless palette change, and if the disabled colour happened to equal the requested one, it would skip a change that the enabled groups need. The new check names the active and inactive groups and returns only when both already have the colour.

I considered making the filter ignore Enter and Leave while the button is disabled. That would leave the initial white in the disabled group, and it would also lose track of the pointer: a button that is enabled while the pointer rests on it would stay white. When the events are still handled, the enabled groups always hold the colour that fits the last event, and the right one appears when the button is enabled.

The group lists and the small palette functions belong in the unnamed namespace at the top, because the two helpers below are built on them and nothing outside should need them. No signature changes, and an enabled control gets the colours it gets today, apart from an inactive edit box under a theme whose inactive `Base` differs from the active one. Such a box now gets the inactive value, which is what the system would draw.

A test should set an application palette with distinct `Base` colours per group, mark and clear an edit box, and compare all three groups with the application's. For the button, it should give `ButtonText` a distinct disabled colour, call `HoverTextColours`, send Enter and Leave, and check that the active and inactive groups go from white to black and back while the disabled group keeps its colour. Running the button case both enabled and disabled also covers the check before the early return in both states.

@@ -1,8 +1,10 @@
 /*
  * Helpers that adjust existing widgets or build dialog buttons, plus text and font name
  * conversions for them. Colour changes go through a copy of the widget's own palette, so its other
- * roles stay as they were. The hover effect relies on an event filter owned by its button, and
- * OkCancelRow builds on OkCancelButtons by connecting the default button.
+ * roles stay as they were. A palette holds each role once per colour group (active, inactive and
+ * disabled), and the helpers respect that, so that a disabled control goes on looking disabled. The
+ * hover effect relies on an event filter owned by its button, and OkCancelRow builds on
+ * OkCancelButtons by connecting the default button.
  */
 #include "foundation/ui/widget_functions.h"
 
@@ -25,6 +27,32 @@
 // Face names of the original font lookup held at most 31 characters.
 constexpr qsizetype kFaceNameLength = 31;
 
+// QPalette::setColor without a group writes all of these, and QPalette::color without one reads
+// only the current group. Where the groups must differ, they are named.
+constexpr QPalette::ColorGroup kAllGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+// The groups that an enabled widget is drawn with.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Gives `role` the brushes that `source` has for it, each group its own.
+void CopyRole(QPalette& palette, const QPalette& source, QPalette::ColorRole role) {
+  for (const QPalette::ColorGroup group : kAllGroups) {
+    palette.setBrush(group, role, source.brush(group, role));
+  }
+}
+
+// True when an enabled widget has `colour` for `role`, whether its window is active or not.
+bool EnabledColourIs(const QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
+    if (palette.color(group, role) != colour) return false;
+  }
+  return true;
+}
+
+// Sets `role` for an enabled widget; the disabled group keeps its colour.
+void SetEnabledColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+  for (const QPalette::ColorGroup group : kEnabledGroups) palette.setColor(group, role, colour);
+}
+
 }  // namespace
 
 void MarkInvalidInput(QWidget* control, const QString& message) {
@@ -35,9 +63,12 @@
   if (edit == nullptr) return;
   QPalette palette = edit->palette();
   if (message.isEmpty()) {
-    palette.setColor(QPalette::Base, QApplication::palette(edit).color(QPalette::Base));
+    // Group by group, so that a disabled box gets the system's disabled background back and not
+    // that of a box open for input.
+    CopyRole(palette, QApplication::palette(edit), QPalette::Base);
   } else {
-    // The constant keeps red in its low byte: 0xCCCCFF gives red 0xFF, green 0xCC, blue 0xCC.
+    // The constant keeps red in its low byte: 0xCCCCFF gives red 0xFF, green 0xCC, blue 0xCC. It
+    // goes to all groups: bad input stays marked while the box is disabled.
     palette.setColor(QPalette::Base, QColor(kInvalidInputColor & 0xFF, (kInvalidInputColor >> 8) & 0xFF,
                                             (kInvalidInputColor >> 16) & 0xFF));
   }
@@ -103,7 +134,8 @@
 
 namespace {
 
-// Switches the button's text colour as the pointer enters and leaves it.
+// Switches the button's text colour as the pointer enters and leaves it. The events count while the
+// button is disabled too, so that it has the right colour once it is enabled under the pointer.
 class HoverTextFilter : public QObject {
  public:
   using QObject::QObject;
@@ -114,11 +146,14 @@
       SetTextColour(static_cast<QPushButton*>(watched), event->type() == QEvent::Enter ? Qt::black : Qt::white);
     return QObject::eventFilter(watched, event);
   }
+  // Sets the text colour of the enabled button. The disabled one keeps the colour of its palette, or
+  // it would look as if it could be pressed.
   static void SetTextColour(QPushButton* button, const QColor& colour) {
     QPalette palette = button->palette();
-    // Skips a palette change, and the repaint it brings, when the colour is already right.
-    if (palette.color(QPalette::ButtonText) == colour) return;
-    palette.setColor(QPalette::ButtonText, colour);
+    // Skips a palette change, and the repaint it brings, when the colour is already right. The
+    // current group would not do for this test: it is the disabled one while the button is disabled.
+    if (EnabledColourIs(palette, QPalette::ButtonText, colour)) return;
+    SetEnabledColour(palette, QPalette::ButtonText, colour);
     button->setPalette(palette);
   }
 };
